An imported channel's row in the Feeds settings shows just the first of its tags, so a channel filed under several topics looks as if it had one, and a channel whose first tag slot is blank shows none at all. Please show more of them. A channel with one labelled tag keeps it after the title. With several, they belong on their own line under the subtitle, in their order, so the title gains room: up to three, then a badge such as "+2" for the rest. These badges mute with a disabled channel like the others.

The row decides about tags in one condition at the end of `channel_title_line`. It looks at `channel.tags[0]`, and if that label is not empty, it appends one badge with a maximum width of 96. The comment above the condition says so openly: only the first tag is shown, however many the channel has. Nothing in the row hints that more exist, so the user cannot tell a channel with one topic from a channel with four.

The same condition has a second effect. It asks about slot 0 and no other, so a channel whose first slot is blank and whose second slot carries a label shows no tag. Whether the import ever produces such a gap still has to be checked, but the row should not depend on it. I therefore start from the tags that have a label, in their order, instead of from a fixed slot.

The obvious step would be a loop in place of the condition, putting every tag after the title. I reject it because of how that line shares its width. The title has `flex_shrink` 1 and a minimum width of 0, so it is the part that yields when room is short. Each further tag may take up to 96 pixels plus a gap of 6, and the title would pay for it. A row that lists its topics but hides its name is worse than what we have now.

So several tags go on a line of their own, as a third child of the text column, below the subtitle. The title line then drops its tag badge for these channels, which gives the title back up to 102 pixels. The cost is height: a row with several tags becomes one badge line taller. I accept that, because it affects just the channels that have something more to show.

A channel with exactly one labelled tag keeps today's look. Its tag stays at the end of the title line with the same maximum width of 96, and no third line appears. A channel with no labelled tag gets no tag badge and no third line either, so I test for more than one tag before adding the line. An empty child would otherwise still cost the column's gap of 2 pixels.

The new line needs a limit of its own, because the style helpers this row uses offer nothing that wraps badges onto a further line, and an unbounded line could run towards the switch and the Delete button. I cap it at three tags and put the number of the others in a last badge. With that badge limited to 40 pixels, the widest tag line is three times 96, plus 40, plus three gaps of 6, which makes 346 pixels. The text of the count is a plus sign and a number, so it needs no translation, just as the two format words need none.

Take a channel with the labels News, Daily, Video, Art and Music. Today the title line ends with the News badge and the other four leave no trace. With the new code the title line ends after the detail badge, or after the item count if there is no detail, and the line under the subtitle reads News, Daily, Video, "+2". For a channel whose slot 0 is blank and whose slot 1 says Art, today's condition is false and no tag appears. The new code finds one labelled tag and puts Art after the title.

The number of labelled tags decides both whether the title line shows a tag and whether the third line exists. If each place worked it out for itself, the two could drift apart and show a tag twice or not at all. I gather the tags once in `feeds_channel_rows` and pass them to both functions as a span. The list holds pointers into the channel, which the caller passes by const reference and which outlives the building of the row. The badges are built from the chips during that same call, so no pointer is kept afterwards.

Both lines want the same container: a horizontal flex with a gap of 6 and a minimum width of 0. The minimum matters for the title line, because its content would otherwise keep it wide and the title would have nothing to yield to. I move this setup, together with its explanation, into a small `badge_line` helper that both functions call. The badges still go through `with_channel_badge`, so a chip that yields no badge leaves the tag line as it was.

Muting needs a little care. The title line derives `muted` from `channel.enabled`, and `feeds_channel_rows` already has a value of the same name. I pass that value to the tag line, so a disabled channel's tags and the count badge are muted together with the thumbnail. The count badge uses the neutral tone, which keeps it from looking like one more topic.

The function that the Feeds page calls keeps its name, parameters and return type, so the page needs no change. What does change is the height of some rows. The page adds the rows as children of a container, which probably lets each take its own height, but this is worth a look with a long list. The comment at the top, which describes how the row is assembled, has to mention the new line, and so does the comment on the order of the badges.

Tests should pin the boundaries of the count: no labelled tag, one, two, three and four. One tag must appear after the title with no third line; two and three must appear under the subtitle without a count; four must give three tags and "+1". A further case should leave slot 0 blank, and another should put a blank slot between two labels to show that it is neither drawn nor counted. If `tags` turns out to have three slots or fewer, the count badge cannot occur, so its size should be checked before writing the case with four.

@@ -1,11 +1,20 @@
 /*
  * Draws one imported channel or RSS feed as a bordered panel with a single line inside. The line
  * has the favicon and the texts on the left and the switch with the Delete button on the right. It
- * is built from the inside out: title line with badges, text column, left half, whole line, panel.
+ * is built from the inside out: title line with badges, tag line, text column, left half, whole
+ * line, panel. A single tag stands after the title; several tags get the tag line under the
+ * subtitle instead, so that they do not take the title's room.
  * The same enabled flag mutes the title, the badges and the thumbnail. The left side takes the
  * spare width and gives way first when the panel is narrow.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "framework/app/app.h"
 #include "kit/layout/flex.h"
@@ -25,6 +34,12 @@
 using brix::Length;
 using brix::Pixels;
 
+// The most tags the tag line shows; a last badge counts the ones beyond them.
+constexpr size_t kMaxLineTags = 3;
+// The widest a tag's badge and the badge with the count of further tags get, in pixels.
+constexpr float kTagMaxWidth = 96;
+constexpr float kMoreTagsMaxWidth = 40;
+
 // Takes the row by value and hands it back, so callers must assign the result. A chip that yields
 // no badge leaves the row as it was.
 brix::Div with_channel_badge(brix::Div row, const app::TagChip& chip, float max_width, const ThemeColors& colors,
@@ -34,8 +49,29 @@
   return std::move(row).child(brix::AnyElement(std::move(*badge)));
 }
 
-// Puts the badges after the title in a fixed order: format, item count, detail, first tag.
-brix::Div channel_title_line(const app::FeedChannelRow& channel, uint8_t language, const ThemeColors& colors) {
+// The channel's tags that have a label, in their order; blank slots are passed over wherever they
+// stand. The pointers lead into the channel and are good only as long as it is.
+std::vector<const app::TagChip*> labelled_tags(const app::FeedChannelRow& channel) {
+  std::vector<const app::TagChip*> tags;
+  for (const app::TagChip& tag : channel.tags) {
+    if (!tag.label.empty()) tags.push_back(&tag);
+  }
+  return tags;
+}
+
+// An empty row for badges, which may get narrower than its content. Without the minimum of 0 the
+// title line's own content would keep it wide and the title would have nothing to yield to.
+brix::Div badge_line() {
+  brix::Div line = brix_kit::h_flex();
+  brix_kit::set_gap(line.style(), Pixels(6));
+  line.style().min_size.width = Length::pixels(0);
+  return line;
+}
+
+// Puts the badges after the title in a fixed order: format, item count, detail, and the tag if
+// `tags`, the channel's labelled ones, holds just one.
+brix::Div channel_title_line(const app::FeedChannelRow& channel, std::span<const app::TagChip* const> tags,
+                             uint8_t language, const ThemeColors& colors) {
   const bool muted = !channel.enabled;
   brix::Div title =
       components::text_box(channel.title, 13, 18, muted ? colors.text_tertiary : colors.text, components::kSemibold);
@@ -44,11 +80,7 @@
   // default. With a minimum of 0 a long title gives up room.
   title.style().flex_shrink = 1;
   title.style().min_size.width = Length::pixels(0);
-  brix::Div line = brix_kit::h_flex();
-  brix_kit::set_gap(line.style(), Pixels(6));
-  // The line needs the same minimum of 0, or its own content would keep it wide and the title
-  // would have nothing to yield to.
-  line.style().min_size.width = Length::pixels(0);
+  brix::Div line = badge_line();
   line = std::move(line).child(brix::AnyElement(std::move(title)));
   // The two format words read the same in every language.
   const app::TagChip format =
@@ -67,8 +99,25 @@
     line =
         with_channel_badge(std::move(line), app::TagChip{channel.detail, {}, brix::SharedString::from_static("indigo")},
                            110, colors, muted);
-  // Only the first tag is shown, however many the channel has.
-  if (!channel.tags[0].label.empty()) line = with_channel_badge(std::move(line), channel.tags[0], 96, colors, muted);
+  // Several tags would squeeze the title, so they go on the tag line instead.
+  if (tags.size() == 1) line = with_channel_badge(std::move(line), *tags.front(), kTagMaxWidth, colors, muted);
+  return line;
+}
+
+// The line under the subtitle for a channel with several tags: the first ones as badges, then how
+// many more there are, if any.
+brix::Div channel_tag_line(std::span<const app::TagChip* const> tags, const ThemeColors& colors, bool muted) {
+  brix::Div line = badge_line();
+  const size_t shown = std::min(tags.size(), kMaxLineTags);
+  for (const app::TagChip* tag : tags.first(shown))
+    line = with_channel_badge(std::move(line), *tag, kTagMaxWidth, colors, muted);
+  // Five tags end in "+2"; a sign and a number need no translation.
+  if (tags.size() > shown)
+    line = with_channel_badge(std::move(line),
+                              app::TagChip{brix::SharedString(fmt::format("+{}", tags.size() - shown)),
+                                           {},
+                                           brix::SharedString::from_static("neutral")},
+                              kMoreTagsMaxWidth, colors, muted);
   return line;
 }
 
@@ -87,9 +136,12 @@
   brix::Div text = brix_kit::v_flex();
   components::share_remaining_room(text.style());
   brix_kit::set_gap(text.style(), Pixels(2));
+  // Gathered once for both lines, because the number of tags decides which of them shows the tags.
+  const std::vector<const app::TagChip*> tags = labelled_tags(channel);
   text = std::move(text)
-             .child(brix::AnyElement(channel_title_line(channel, language, colors)))
+             .child(brix::AnyElement(channel_title_line(channel, tags, language, colors)))
              .child(brix::AnyElement(std::move(subtitle)));
+  if (tags.size() > 1) text = std::move(text).child(brix::AnyElement(channel_tag_line(tags, colors, muted)));
 
   brix::Div left = brix_kit::h_flex();
   // Both the left half and the text column within it share the remaining room, so the width passes
